The router tests should cover a handler that changes its response while it is handling an event. MSubclass promises to read the last handler's response after that handler has run, yet every handler in these tests keeps the response it was created with. A router that read the response too early would therefore pass unnoticed.

Please cover a lone handler that moves from consuming to post-processing, from post-processing to consuming, and from preprocessing to post-processing, over two events in a row. Also cover a last handler of two that decides to consume the event while it runs.

The test Handler takes one EMsgResponse in its constructor, and its WindowProc only appends its name to the log and returns 0. Nothing in it touches the response while an event is in progress, so the value that the router reads before calling WindowProc is always the value it would read afterwards. The tests can show the order of handlers and window for fixed responses, but they cannot show when the response is read.

That timing is part of what MSubclass promises. Its header says that the first handler's MsgResponse decides whether the window's own handling runs first, and that the last handler's, read after it ran, decides whether the window's handling runs afterwards. This lets a handler look at an event and only then choose whether the window should still see it. If the router read every response once before calling the handlers, that choice would come too late, and a Handler whose response never moves would give the same log either way.

The gap is in the test double, so I start there. Handler gets a second stored response, which WindowProc passes to setMsgResponse after logging the name. The constructor initialises that second response to the first one, so a Handler that is never told to switch writes back the value it already has. The checks that use a plain Handler keep their meaning, and their constructor calls stay as they are. A small member function, switchResponseTo, sets the later value for the tests that need it.

I considered a separate subclass of ISubclass for the switching case, or a callback passed to Handler. A separate class would repeat the name and log handling for one extra statement, and a callback would allow far more than these tests need. A single later value also fits a table of cases, where each row names the starting response, the later one and the expected logs. Calling setMsgResponse from the test body between two events would not do, because it never changes the response during an event, which is the moment in question.

Take a lone handler that starts with emrConsume and should end with emrPostProcess. With the present Handler the response stays emrConsume, so the log for one event is just "h". With the switch, the router finds no emrPreprocess before the call, WindowProc logs "h" and stores emrPostProcess, and the later read lets the window run, so the log is "h", "own". The opposite move, from emrPostProcess to emrConsume, turns "h", "own" into "h" alone.

The move from emrPreprocess to emrPostProcess tests a different promise. The window has already run when the handler switches to the value that asks for it to run afterwards, and the header says that the window's handling runs at most once per event. The expected log is therefore "own", "h" with no second "own". The handler keeps its new response, so a second event of the same type should give "h", "own". I send two events in every case, which also shows that the response is read again for each event and not fixed at attachment time.

With a single handler, the first and the last are the same object, so those cases cannot tell whose later response counts. I add a test with two handlers that both start with emrPostProcess, where the last one switches to emrConsume as it runs. The expected log is "first", "last" without "own", because the first handler does not ask for preprocessing and the last one has withdrawn the event by the time it is read. A router that took the closing decision from the first handler, or read the last one's response before running it, would add an "own" entry.

I keep to combinations that the header settles clearly. Each case in the table detaches its handler before the next begins, so no handler is attached beyond its lifetime while events are still being sent. The failure message prints both responses, which identifies the row, and the opening comment of the tests mentions the new subject. Only the tests change, because the router's documented behaviour is exactly what they should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how MSubclass routes a window's events through ISubclass handlers. Each handler's
  * EMsgResponse decides whether it runs before, after or instead of the window's own event(). The
- * tests also cover attaching, counting and detaching per event type, and the errors for refused
+ * tests also cover a handler that changes its response while it handles an event, attaching,
+ * counting and detaching per event type, and the errors for refused
  * attachments. A Window that logs "own" and a Handler that logs its name both append to the
  * fixture's one QStringList. Each send() call therefore returns the order in which the handlers
  * and the window saw a single event.
@@ -44,7 +45,8 @@
 class Handler : public ISubclass
 {
 public:
-    Handler(QString name, EMsgResponse response, QStringList& log) : m_name(std::move(name)), m_log(log)
+    Handler(QString name, EMsgResponse response, QStringList& log)
+        : m_name(std::move(name)), m_log(log), m_laterResponse(response)
     {
         setMsgResponse(response);
     }
@@ -53,13 +55,19 @@
     qint32 WindowProc(QObject*, QEvent*) override
     {
         m_log << m_name;
+        setMsgResponse(m_laterResponse);
         return 0;
     }
+    // Makes WindowProc change the response to "later" while it handles an event; the response then
+    // stays that way for the events that follow.
+    void switchResponseTo(EMsgResponse later) { m_laterResponse = later; }
 
 private:
     QString m_name;
     // Refers to the fixture's log, so a Handler must not outlive the fixture that created it.
     QStringList& m_log;
+    // Equals the constructor's response unless switchResponseTo() was called.
+    EMsgResponse m_laterResponse;
 };
 
 class SubclassTest : public ::testing::Test
@@ -115,6 +123,43 @@
     EXPECT_EQ(send(Watched), (QStringList{QStringLiteral("own"), QStringLiteral("first"), QStringLiteral("last")}));
 }
 
+TEST_F(SubclassTest, ResponseChangedWhileHandlingCountsForTheSameEvent)
+{
+    const struct
+    {
+        EMsgResponse response;
+        EMsgResponse later;
+        QStringList firstEvent;
+        QStringList secondEvent;
+    } cases[] = {
+        {emrConsume, emrPostProcess, {QStringLiteral("h"), QStringLiteral("own")}, {QStringLiteral("h"), QStringLiteral("own")}},
+        {emrPostProcess, emrConsume, {QStringLiteral("h")}, {QStringLiteral("h")}},
+        // The window has already run when the handler asks for it to run afterwards, so the first
+        // event holds a single "own".
+        {emrPreprocess, emrPostProcess, {QStringLiteral("own"), QStringLiteral("h")}, {QStringLiteral("h"), QStringLiteral("own")}},
+    };
+    for (const auto& c : cases) {
+        Handler h(QStringLiteral("h"), c.response, log);
+        h.switchResponseTo(c.later);
+        MSubclass::AddMessageHandler(&h, &window, Watched);
+        EXPECT_EQ(send(Watched), c.firstEvent) << c.response << " then " << c.later;
+        // The second event starts with the response that the first one left behind.
+        EXPECT_EQ(send(Watched), c.secondEvent) << c.response << " then " << c.later;
+        MSubclass::RemoveMessageHandler(&h, &window, Watched);
+    }
+}
+
+TEST_F(SubclassTest, LastHandlerCanConsumeWhileHandling)
+{
+    Handler first(QStringLiteral("first"), emrPostProcess, log);
+    Handler last(QStringLiteral("last"), emrPostProcess, log);
+    last.switchResponseTo(emrConsume);
+    MSubclass::AddMessageHandler(&first, &window, Watched);
+    MSubclass::AddMessageHandler(&last, &window, Watched);
+    // The last handler's response is read after it ran, so the window does not see the event.
+    EXPECT_EQ(send(Watched), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 TEST_F(SubclassTest, AttachmentsAreCountedAndUndone)
 {
     Handler h(QStringLiteral("h"), emrPostProcess, log);
